The stand-in window of the preferences tests misreports processor time once its busy share changes. Time that already ran is charged at the new share, or not counted if nobody has asked for a reading yet. A program that was busy and then rests should keep the time it used while busy, so that the tests' simulated load can be trusted. The existing timing expectations should stay as they are.

`ProgramCpuMs` adds processor time only when somebody reads it. It takes the time since `ran_to_us` and multiplies it by whatever `busy_percent` holds at that moment. The test writes `busy_percent` directly, so the stand-in does not notice the change, and the next reading applies the new share to an interval that ran under the old one. There is a second loss: `ran_to_us` starts at -1, so everything before the first reading is left out.

Suppose a reading is taken at 0 ms with the share at 90, the clock advances 1000 ms, and the share is then set to 0. The present lines report 0 ms at the next reading, although the program was meant to have used 900 ms. In the opposite direction, a change from 0 to 60 after 500 ms of rest makes the next reading jump by 300 ms that were never used. With the new lines, the first example reports 900 ms and stays at 900 ms during the rest, and the second adds 0 ms for the rest period.

The cause is that changing the share and accounting for elapsed time are separate, so I join them. `SetBusy` first counts the run so far at the old share and then stores the new one. The counting moves into a private `CountRun`, which `ProgramCpuMs` uses too, so there is one formula. I also make `busy_percent` private, because a direct write would bring the error back. Asking each test to call `ProgramCpuMs` just before it writes the field would also work, but it is easy to forget and looks like a pointless call. The first `SetBusy` starts the count, since `CountRun` sets `ran_to_us` even when it has nothing to add. Time before that first call is still not counted, which is harmless because the share is 0 until then.

The preferences test has to switch to `SetBusy` in both places, and its expected times should not move. `CalmWait` documents that it does not read processor time while a page is on its way, and the test changes the share right after setting `loading` to false. The first reading that the wait compares against therefore comes after the change. For the cases loaded at 2000 ms, that reading now includes 1800 ms from the loading phase. This only shifts the starting value, because `CalmWait` works from differences between readings.

Because those cases hide the error, the accounting needs a test of its own. It should run 1000 ms at 90, change to 0 and expect 900 ms, with no reading asked for beforehand. It should then rest for 1000 ms and still expect 900 ms. Finally it should run 500 ms at 60 and expect 1200 ms, which shows that the rest period is not charged when the program becomes busy again. All three values follow from the virtual clock and whole-number arithmetic, so exact comparisons are safe.

@@ -17,10 +17,13 @@
   bool KeepsPageReady() override { return true; }
   bool ShownPageLoading() override { return loading; }
   std::int64_t ProgramCpuMs() override {
-    const std::int64_t now = platform::MonotonicMicros();
-    if (ran_to_us >= 0) cpu_us += (now - ran_to_us) * busy_percent / 100;
-    ran_to_us = now;
+    CountRun();
     return cpu_us / 1000;
+  }
+  // The program is that busy from now on; what it ran so far counts at the share it had.
+  void SetBusy(int percent) {
+    CountRun();
+    busy_percent = percent;
   }
   // Asked as they are made: when.
   const platform::WebView* Share() override {
@@ -35,12 +38,33 @@
   int ParkX() override { return 0; }
 
   bool loading = true;
-  int busy_percent = 0;
   std::vector<std::int64_t> asked_at;
 
  private:
+  void CountRun() {
+    const std::int64_t now = platform::MonotonicMicros();
+    if (ran_to_us >= 0) cpu_us += (now - ran_to_us) * busy_percent / 100;
+    ran_to_us = now;
+  }
+
+  int busy_percent = 0;
   std::int64_t cpu_us = 0, ran_to_us = -1;
 };
+
+// The stand-in's own count: a change of how busy it is leaves the time already run as it was.
+TEST(StandInWindowTest, TimeRunCountsAtTheBusyShareItHad) {
+  testsupport::VirtualClock clock;
+  StandInWindow window;
+  window.SetBusy(90);
+  clock.Advance(1000);
+  window.SetBusy(0);
+  EXPECT_EQ(window.ProgramCpuMs(), 900);
+  clock.Advance(1000);
+  window.SetBusy(60);
+  EXPECT_EQ(window.ProgramCpuMs(), 900);
+  clock.Advance(500);
+  EXPECT_EQ(window.ProgramCpuMs(), 1200);
+}
 
 // The start page made ahead has waited for calm already: once it and the window's page have come,
 // the preferences beside it wait a second at most for calm, as the window's other pages do, and
@@ -61,12 +85,12 @@
     testsupport::VirtualClock clock;
     const std::int64_t begun = platform::MonotonicMicros() / 1000;
     StandInWindow window;
-    window.busy_percent = 90;
+    window.SetBusy(90);
     PrefsAhead ahead(window);
     ahead.PrepareOnceCalm();
     clock.Advance(c.loaded_at);
     window.loading = false;
-    window.busy_percent = c.busy_percent;
+    window.SetBusy(c.busy_percent);
     clock.Advance(c.made_at - c.loaded_at - 1);
     EXPECT_TRUE(window.asked_at.empty());
     clock.Advance(1);
